Date patterns follow FormatDateTime, but the AM/PM marker has no meaning in them. A pattern such as "dd/mm/yyyy hh:nn AM/PM" still prints the hour on the 24-hour clock and never says which half of the day it is.

Please support "am/pm" and "ampm", in capitals or small letters. A pattern with the marker should show hours from 1 to 12 and print AM or PM in the case the marker starts with. The equivalent Qt pattern should give the same text, and a typed date followed by such a time should be accepted.

The class takes FormatDateTime-style patterns, and in that notation "am/pm" is an ordinary specifier: it prints the half of the day and puts the hour on a 12-hour clock. The `Field` enum shows that this has no counterpart here. It has values for the day, month, year, hour, minute, second and millisecond, plus `Literal`, and none for a marker. So whatever `tokenize` makes of the five characters, it cannot be the right thing.

What probably happens is worse than the marker being ignored. The "a" and the "p" are not field letters, so they most likely end up as literal text, while each "m" is read as a field of its own, the month. The hour is wrong for such a pattern too, because the `Hour` case in `formatTokens` always writes `time.hour()` directly.

Take "hh:nn AM/PM" and 17 September 2010 at 14:30. The present `Hour` case gives "14" and the `Minute` case gives "30". The tail then probably comes out as "A9/P9", with the month number in place of each "M". With the marker understood, the hour is 2, padded to "02" by the count of two, and the text is "02:30 PM".

The change belongs in the tokenizer, because formatting, the Qt conversion and parsing all work from tokens. I add one value, `Meridiem`, to `Field`, and each of the three switches gets one case for it. Replacing the marker in the finished text would be weaker: it would have to be done separately for each of the three, and it could hit quoted text that happens to contain the same letters.

The tokenizer has to look for the marker before it collects a run of equal letters, since the marker consists of different letters and would otherwise be split after the "a". `meridiemLength` tests the rest of the pattern for "am/pm" and "ampm", ignoring case, and returns 5, 4 or 0. The test sits just before `letter` is computed, so non-letters never reach it. Quoted text is probably skipped earlier still, and a test should confirm that.

There is one interaction with the rule that "m" after an hour means the minute. `lastLetter` carries that link, so the marker has to set it to something. I set it to `u'A'`, so the marker ends the link and an "mm" after it is a month. The usual "hh:mm am/pm" is not affected, because there the minute comes before the marker. In "hh am/pm mm" the last field is the month.

The case of the printed text has to come from the pattern, as users of this notation expect. I store it in the token as `upper`, taken from the first letter of the marker. "AM/PM" therefore prints "PM" and "am/pm" prints "pm". A mixed spelling such as "Am/Pm" follows its first letter and prints capitals. I do not try to reproduce mixed case, because Qt's "AP" and "ap" could not express it reliably.

For the 12-hour value I use `(hour + 11) % 12 + 1`. Hour 0 gives 11 % 12 + 1, which is 12. Hour 12 gives 23 % 12 + 1, also 12, and hour 13 gives 24 % 12 + 1, which is 1. The two hours that a plain `hour % 12` would print as 0 are therefore correct without a special branch. The marker itself depends on the real hour: below 12 it is the first entry of the table, otherwise the second.

The marker could apply only to the hour field before it, or to the whole pattern. I choose the whole pattern, so `usesTwelveHourClock` looks at all tokens and "am/pm hh:nn" works as well as "hh:nn am/pm". This is also how Qt behaves: an AP marker anywhere in a format string makes its "h" and "hh" run from 1 to 12. A rule tied to position would let `format` and the Qt pattern disagree.

That agreement matters because the GPS imports build their Qt format strings from `DatePattern`, and an existing test compares `moment.toString(p.qtPattern())` with `p.format(moment)`. So `qtPattern` writes "AP" or "ap" according to `upper`, and the hour letters can stay as they are. `QDateTime::toString` with a format string uses the C locale, whose texts are "AM" and "PM", so the small fixed table gives the same words on any workstation.

FormatDateTime also has a one-letter form, "a/p", which prints just "a" or "p". I leave it alone deliberately. Qt has no one-letter output for the marker: even a single "a" in a Qt format writes "am". `format` and `qtPattern` could not both be right for it, and a conversion that is quietly different is worse than none.

For `parseDate` the marker behaves like the time fields around it, which are read only to advance the position. The new case asks `matchName` for "am" or "pm" at the current position, returns `std::nullopt` if neither is there, and otherwise moves on by the length found. With "dd/mm/yyyy hh:nn am/pm", the text "17/09/2010 02:30 pm" today probably fails on the literal "a". Now the two letters are consumed, the text is used up, and the result is 17 September 2010. I do not check the hour against 1 to 12, since the time values are thrown away anyway. Several forms read typed dates through `displayPattern().parseDate`, and a display pattern without a marker never reaches the new case.

One existing comment becomes untrue. `format(const QDate&)` passes `QTime(0, 0)` and says that any time fields print zeros. With a marker in the pattern, midnight is "12:00 AM", so the comment has to say that. The code there stays as it is, because 12 AM is the correct reading of midnight. Patterns without a marker still get `time.hour()` unchanged.

Tests should pin the edges of the clock: 00:05, 11:59, 12:00 and 13:00 with "hh:nn AM/PM" should give "12:05 AM", "11:59 AM", "12:00 PM" and "01:00 PM". One case with "h:nn ampm" covers the short spelling, small letters and an unpadded hour. Each of these should also go through the comparison with `qtPattern`. For parsing, "17/09/2010 02:30 PM" should yield the date, and the same text ending in "xm" should yield nothing. A pattern with 'am/pm' in quotes should keep the 24-hour clock.

@@ -64,14 +64,34 @@
     return oneBased >= 1 && oneBased <= table.size() ? table[oneBased - 1] : QString();
 }
 
-enum class Field { Literal, Day, Month, Year, Hour, Minute, Second, Millisecond };
+// The halves of the day, AM first. Fixed like the names above; Qt writes the same texts in the C
+// locale, which QDateTime::toString uses for a format string.
+const QStringList& meridiems()
+{
+    static const QStringList names = {u"am"_s, u"pm"_s};
+    return names;
+}
+
+enum class Field { Literal, Day, Month, Year, Hour, Minute, Second, Millisecond, Meridiem };
 
 struct Token {
     Field field = Field::Literal;
-    int count = 0;    // 1..4 (year: 2 or 4, millisecond: 1 or 3)
+    int count = 0;    // 1..4 (year: 2 or 4, millisecond: 1 or 3, meridiem: unused)
     QString literal;  // Field::Literal only
     bool quoted = false;
+    bool upper = false;  // Field::Meridiem only: print "AM"/"PM" instead of "am"/"pm"
 };
+
+// The length of the AM/PM marker at the start of `pattern`, case ignored, or
+// 0 when there is none.
+qsizetype meridiemLength(QStringView pattern)
+{
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"ampm")}) {
+        if (pattern.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -106,6 +126,19 @@
             ++i;
             continue;
         }
+        // The marker mixes letters, so it has to be recognised before the runs of one letter are
+        // collected. Otherwise each of its "m" would be read as a month.
+        if (const qsizetype length = meridiemLength(pattern.mid(i)); length > 0) {
+            Token marker;
+            marker.field = Field::Meridiem;
+            // The first letter decides the case of the whole marker.
+            marker.upper = c.isUpper();
+            tokens.append(marker);
+            // The marker breaks the hour link: in "hh am/pm mm" the "mm" is a month.
+            lastLetter = u'A';
+            i += length;
+            continue;
+        }
         const QChar letter = c.toUpper();
         qsizetype run = 1;
         // Letters are grouped case-insensitively, so "dd", "DD" and "Dd" form one two-letter run.
@@ -153,6 +186,25 @@
     return QString::number(value).rightJustified(minDigits, u'0');
 }
 
+// As in Qt format strings, a marker anywhere in the pattern puts all of its
+// hour fields on the 12-hour clock.
+bool usesTwelveHourClock(const QList<Token>& tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.field == Field::Meridiem; });
+}
+
+int twelveHourValue(int hour)
+{
+    // Runs from 1 to 12 and never gives 0: hours 0 and 12 both give 12, and hour 13 gives 1.
+    return (hour + 11) % 12 + 1;
+}
+
+QString meridiemText(int hour, bool upper)
+{
+    const QString text = tableEntry(meridiems(), hour < 12 ? 1 : 2);
+    return upper ? text.toUpper() : text;
+}
+
 QString formatTokens(const QList<Token>& tokens, const QDate& date, const QTime& time)
 {
     if (!date.isValid())
@@ -160,6 +212,7 @@
     // Qt numbers Monday 1 to Sunday 7, and this shift makes Sunday 1. Sunday gives 7 % 7 + 1 = 1,
     // "dom", and Monday gives 1 % 7 + 1 = 2, "seg".
     const int weekday = date.dayOfWeek() % 7 + 1; // Sunday first
+    const int shownHour = usesTwelveHourClock(tokens) ? twelveHourValue(time.hour()) : time.hour();
     QString out;
     for (const Token& t : tokens) {
         switch (t.field) {
@@ -175,10 +228,11 @@
                                 : longMonthName(date.month());
             break;
         case Field::Year: out += t.count == 2 ? number(date.year() % 100, 2) : number(date.year(), 4); break;
-        case Field::Hour: out += number(time.hour(), t.count); break;
+        case Field::Hour: out += number(shownHour, t.count); break;
         case Field::Minute: out += number(time.minute(), t.count); break;
         case Field::Second: out += number(time.second(), t.count); break;
         case Field::Millisecond: out += number(time.msec(), t.count); break;
+        case Field::Meridiem: out += meridiemText(time.hour(), t.upper); break;
         }
     }
     return out;
@@ -241,6 +295,9 @@
         case Field::Minute: out += QString(t.count, u'm'); break;
         case Field::Second: out += QString(t.count, u's'); break;
         case Field::Millisecond: out += QString(t.count, u'z'); break;
+        // Qt switches its own "h" and "hh" to the 12-hour clock when it meets this marker, so the
+        // hour fields need no change.
+        case Field::Meridiem: out += t.upper ? u"AP"_s : u"ap"_s; break;
         }
     }
     return out;
@@ -248,7 +305,8 @@
 
 QString DatePattern::format(const QDate& date) const
 {
-    // A date on its own is formatted at midnight, so any time fields print zeros.
+    // A date on its own is formatted at midnight, so any time fields print zeros. In a pattern
+    // with an AM/PM marker the hour is 12 instead, and the marker prints AM.
     return formatTokens(tokenize(m_pascal), date, QTime(0, 0));
 }
 
@@ -334,6 +392,15 @@
             if (readNumber(t.field == Field::Millisecond ? 3 : 2) < 0)
                 return std::nullopt;
             break;
+        case Field::Meridiem: {
+            // Only consumed, like the time it belongs to. Either half of the day is accepted, in
+            // capitals or small letters, whatever the case of the pattern.
+            const auto marker = matchName(text.mid(pos), {&meridiems()});
+            if (!marker)
+                return std::nullopt;
+            pos += marker->second;
+            break;
+        }
         }
     }
     // Leftover text or a missing day, month or year rejects the input, so a pattern lacking any of
